Several checks in the lens, spherize, bend and stretch tests also accept a wrong mapping. The pinned lens corners hold even if nothing is mapped. The iteration test asks only for finite positions. The arc test would take the wrong half of the circle. The offset stretch is checked at one point, where shifting the whole image gives the same answer. Tighten these tests so that such mistakes fail, and also check that a straight bend shows its source line and that a stretch follows its lines' direction. The tools stay as they are, and every existing expectation stays.

The tools are not the problem here; the tests are. A check is only useful if a plausible mistake makes it fail, and several of these compare the mapping exactly where a right and a wrong mapping give the same result. I keep every expectation and add positions at which the two differ.

The lens test with pinned corners shows this most plainly. It maps four corners and expects each to come back unchanged, and it compares ScaleUsed() with 1.6. The scale is probably settled while the effect is prepared, so an F that simply copied the destination to the source would satisfy both checks. What is missing is a point that has to move.

Close to the centre the kappas carry almost no weight, so the pinned scale is all that acts. Distort divides the distance from the centre by the scale and Restore multiplies it. For an offset of (0.006, 0.008) and a scale of 1.6, Distort should give (0.00375, 0.005) and Restore (0.0096, 0.0128). A copying F returns the offset itself, which is wrong by 0.00225 or more in each coordinate. A tolerance of 1e-4 leaves room for the small remaining kappa terms and still catches that. I take the scale from ScaleUsed(), so the same check serves every combination in the loop without a second copy of the pinning formula.

The case with "Scale" 0 has a smaller gap. Its comment says that positions are not finite, but only s.x is tested. The sampled position is (0.9, 0.3) and the centre is (0.5, 0.5), so both coordinates are off the centre and the vertical one has to be non-finite as well. One more expectation covers it.

For Spherize, the only point inside the circle with a computed displacement is (0.75, 0.5), and it lies on the horizontal axis. A slip in the vertical component would go unnoticed there. The point (0.65, 0.7) is also 0.25 from the centre, since 0.15 and 0.2 are the sides of such a triangle, so the same factor must apply to both coordinates. The point (0.5, 0.25) covers the downward direction.

The "Horizontal" check reads only h.y, although a point 0.25 to the right must also move horizontally. I compare the whole position and add a point at the edge of the band, which must stay in place. "Vertical" then gets the mirrored positions. The shared factor 0.5 * t2 + 0.5 gets a name, because it now appears in many expectations and repeating it would invite a typing error.

The iteration test asks for finite positions within a time limit. An effect that mishandled the huge count and made no rounds at all would be both finite and fast. At (0.3, 0.45) the distance is about 0.206, so t is about 0.412. With no rounds, the factor is about 0.706 and the result about (0.359, 0.465). With the profile settled at zero, the factor is 0.5 and the result is (0.4, 0.475). The present assertion accepts both, and the new one accepts only the second.

I state the settled value only for the kSpherize profile. Its formula 1 - sqrt(1 - t^2) shrinks any t below 1, so it must end at zero. For the other profiles I prefer not to guess a limit. The class declares kMaxIterations as the most rounds it makes, so a count of two billion has to agree with that count. That comparison works for all four algorithms. I place it after the timing check so that the extra mapping does not count towards the five seconds.

The arc check for Bend has the most interesting gap. It maps the midpoint and looks only at y, and every point on the circle shows y = 0.5, whichever of the two arcs between start and end was chosen. For the first case the centre is (0.29, 0.5). The arc over the midpoint spans about 224 degrees and the other about 136. If the effect took the other arc, both ends would still land on (0, 0.5) and (1, 0.5), while the midpoint would land near x = 1.64 with y still 0.5. All present checks would pass.

Requiring the midpoint's x to lie strictly between 0 and 1 settles which arc is used. I also run all three cases through the effect instead of the first alone, because the third turns the opposite way and would expose a direction mistake. The second case is symmetric about x = 0.5, so its midpoint must show exactly the middle of the source line. I considered an exact x for the other two, but that would need an angle calculation in the test that mirrors the implementation, and the bounds already reject the wrong arc.

A straight Bend needs its own check with a source line that differs from the destination line. Where the two coincide, a band that ignores the source line cannot be told from a correct one. I use a source line from (0.1, 0.2) to (0.7, 0.6) and its reverse, and expect the ends and the middle (0.4, 0.4). The three destination points share y = 0.5 exactly, so rounding does not decide whether Straight() holds.

For Stretch with offsets, the single expectation is that (0.5, 0.5) shows (0.4, 0.5). An offset of 0.1 applied to the whole image gives the same answer. At (0.35, 0.5), halfway along the lengthened span, a real stretch shows (0.3, 0.5) and a plain shift shows (0.25, 0.5). I add that point, the unmoved start, and one point beyond each end. I then use an offset at the start alone: with 0.05 the span begins at 0.15, its middle 0.275 shows 0.3, and the image before it moves by 0.05.

These stretches all run along a horizontal line, where a mistake in handling direction stays hidden. A vertical line with mirrored numbers covers that. A destination line turned a quarter from its source covers the turning: a quarter of the way up the destination, (0.5, 0.4) must show (0.45, 0.5). I check only points on the line there, because those follow directly from what the tool promises.

All of these expectations come from the documented behaviour of the tools and from the numbers already used in the tests. I have not run them, so the first step afterwards is to build and run this suite. If a new check fails, it deserves a look at the tool before anyone touches the tolerance.

@@ -34,6 +34,12 @@
         }
         for (const KVector2& corner : {KVector2(0, 0), KVector2(1, 0), KVector2(0, 1 / a), KVector2(1, 1 / a)})
           ExpectNear(Map(l, corner), corner, 1e-5f);
+        // This close to the centre the kappas weigh nothing and the pinned scale alone acts, so
+        // the corners do not stay merely because nothing moves.
+        const KVector2 step(0.006f, 0.008f);
+        const KVector2 moved =
+            type == KEffectLensDistortion::kDistort ? step / l.ScaleUsed() : step * l.ScaleUsed();
+        ExpectNear(Map(l, l.center + step), l.center + moved, 1e-4f);
       }
 }
 
@@ -63,6 +69,7 @@
   KVector2 s;
   l.F(s, x);
   EXPECT_FALSE(std::isfinite(s.x));
+  EXPECT_FALSE(std::isfinite(s.y));
 }
 
 TEST(KEffectSpherizeTest, NoDeformationDeclinesInit) {
@@ -86,12 +93,21 @@
   ExpectNear(Map(s, KVector2(0.5f, 0.5f)), KVector2(0.5f, 0.5f));
   // Distance 0.25 of radius 0.5: t = 0.5, twice 1 - sqrt(1 - t^2).
   const float t1 = 1.0f - std::sqrt(1.0f - 0.25f), t2 = 1.0f - std::sqrt(1.0f - t1 * t1);
-  ExpectNear(Map(s, KVector2(0.75f, 0.5f)), KVector2(0.5f + 0.25f * (0.5f * t2 + 0.5f), 0.5f));
+  const float factor = 0.5f * t2 + 0.5f;
+  ExpectNear(Map(s, KVector2(0.75f, 0.5f)), KVector2(0.5f + 0.25f * factor, 0.5f));
+  // The same distance in other directions has the same factor, on both axes.
+  ExpectNear(Map(s, KVector2(0.65f, 0.7f)), KVector2(0.5f + 0.15f * factor, 0.5f + 0.2f * factor));
+  ExpectNear(Map(s, KVector2(0.5f, 0.25f)), KVector2(0.5f, 0.5f - 0.25f * factor));
   // "Horizontal" moves pixels vertically too, by the factor of the horizontal distance.
   s.type = KEffectSpherize::kHorizontal;
   Prepare(s);
-  const KVector2 h = Map(s, KVector2(0.75f, 0.9f));
-  EXPECT_NEAR(h.y, 0.5f + 0.4f * (0.5f * t2 + 0.5f), 1e-5f);
+  ExpectNear(Map(s, KVector2(0.75f, 0.9f)), KVector2(0.5f + 0.25f * factor, 0.5f + 0.4f * factor));
+  ExpectNear(Map(s, KVector2(1.0f, 0.9f)), KVector2(1.0f, 0.9f));
+  // "Vertical" likewise, by the factor of the vertical distance.
+  s.type = KEffectSpherize::kVertical;
+  Prepare(s);
+  ExpectNear(Map(s, KVector2(0.9f, 0.75f)), KVector2(0.5f + 0.4f * factor, 0.5f + 0.25f * factor));
+  ExpectNear(Map(s, KVector2(0.9f, 1.0f)), KVector2(0.9f, 1.0f));
 }
 
 // Iterations typed far past the slider end at once: every profile settles.
@@ -108,6 +124,21 @@
       ASSERT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Finite and fast is not enough: the positions are those of the most rounds ever made.
+    KEffectSpherize bounded;
+    bounded.algorithm = algorithm;
+    bounded.iterations = KEffectSpherize::kMaxIterations;
+    bounded.center = s.center;
+    Prepare(bounded);
+    for (int i = 0; i < 2000; i += 100) {
+      const KVector2 x(0.3f + float(i) / 10000.0f, 0.45f);
+      const KVector2 out = Map(s, x);
+      ExpectNear(out, Map(bounded, x));
+      // 1 - sqrt(1 - t^2) settles at 0 inside the radius, which leaves half the distance.
+      if (algorithm == KEffectSpherize::kSpherize) {
+        ExpectNear(out, s.center + (x - s.center) * 0.5f);
+      }
+    }
   }
   EXPECT_EQ(KEffectSpherize::Profile(KEffectSpherize::kSoft, 0.5f, 3), 0.0625f);
   EXPECT_NEAR(KEffectSpherize::Profile(KEffectSpherize::kSmooth, 0.5f, 1), std::sin(0.25f * 3.14159265f), 1e-6f);
@@ -124,6 +155,25 @@
     EXPECT_TRUE(b.Straight());
     for (const KVector2& x : {KVector2(0.1f, 0.1f), KVector2(0.6f, 0.3f), KVector2(1.0f, 1.0f / a)})
       ExpectNear(Map(b, x), x);
+  }
+}
+
+// Three points on one line give a straight band that shows the source line from its start to its
+// end, also where that line lies elsewhere; here once in either direction.
+TEST(KEffectBendTest, StraightBandShowsTheSourceLine) {
+  KEffectBend b;
+  b.start = KVector2(0.2f, 0.5f);
+  b.midpoint = KVector2(0.5f, 0.5f);
+  b.end = KVector2(0.8f, 0.5f);
+  const KVector2 p(0.1f, 0.2f), q(0.7f, 0.6f);
+  for (const bool reversed : {false, true}) {
+    b.sourceStart = reversed ? q : p;
+    b.sourceEnd = reversed ? p : q;
+    Prepare(b);
+    EXPECT_TRUE(b.Straight());
+    ExpectNear(Map(b, b.start), b.sourceStart, 1e-4f);
+    ExpectNear(Map(b, b.midpoint), KVector2(0.4f, 0.4f), 1e-4f);
+    ExpectNear(Map(b, b.end), b.sourceEnd, 1e-4f);
   }
 }
 
@@ -159,17 +209,28 @@
   }
   ExpectNear(KEffectBend::CircleCentre(cases[0].s, cases[0].m, cases[0].e), KVector2(0.29f, 0.5f));
   // The arc through the three points shows the source line along it, from its start to its end.
-  KEffectBend b;
-  b.start = cases[0].s;
-  b.midpoint = cases[0].m;
-  b.end = cases[0].e;
-  b.sourceStart = KVector2(0.0f, 0.5f);
-  b.sourceEnd = KVector2(1.0f, 0.5f);
-  Prepare(b);
-  EXPECT_FALSE(b.Straight());
-  ExpectNear(Map(b, b.start), KVector2(0.0f, 0.5f), 1e-4f);
-  ExpectNear(Map(b, b.end), KVector2(1.0f, 0.5f), 1e-4f);
-  EXPECT_NEAR(Map(b, b.midpoint).y, 0.5f, 1e-4f);
+  // The whole circle shows y = 0.5; only on the arc over the midpoint does the midpoint show a
+  // place between the two ends.
+  for (const Case& c : cases) {
+    KEffectBend b;
+    b.start = c.s;
+    b.midpoint = c.m;
+    b.end = c.e;
+    b.sourceStart = KVector2(0.0f, 0.5f);
+    b.sourceEnd = KVector2(1.0f, 0.5f);
+    Prepare(b);
+    EXPECT_FALSE(b.Straight());
+    ExpectNear(Map(b, b.start), KVector2(0.0f, 0.5f), 1e-4f);
+    ExpectNear(Map(b, b.end), KVector2(1.0f, 0.5f), 1e-4f);
+    const KVector2 middle = Map(b, b.midpoint);
+    EXPECT_GT(middle.x, 0.0f);
+    EXPECT_LT(middle.x, 1.0f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    // The second case is symmetric about its midpoint.
+    if (&c == &cases[1]) {
+      EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    }
+  }
 }
 
 TEST(KEffectBendTest, ZeroScalesAnswerNothingFinite) {
@@ -228,4 +289,37 @@
   s.offsetEnd = 0.1f;
   Prepare(s);
   ExpectNear(Map(s, KVector2(0.5f, 0.5f)), KVector2(0.4f, 0.5f));
-}
+  // The end alone would also fit an image moved as a whole by the offset.
+  ExpectNear(Map(s, KVector2(0.2f, 0.5f)), KVector2(0.2f, 0.5f));
+  ExpectNear(Map(s, KVector2(0.35f, 0.5f)), KVector2(0.3f, 0.5f));
+  ExpectNear(Map(s, KVector2(0.8f, 0.7f)), KVector2(0.7f, 0.7f));
+  ExpectNear(Map(s, KVector2(0.1f, 0.7f)), KVector2(0.1f, 0.7f));
+  // An offset at the start lengthens the span backwards and leaves the end in place.
+  s.offsetStart = 0.05f;
+  s.offsetEnd = 0.0f;
+  Prepare(s);
+  ExpectNear(Map(s, KVector2(0.15f, 0.5f)), KVector2(0.2f, 0.5f));
+  ExpectNear(Map(s, KVector2(0.275f, 0.5f)), KVector2(0.3f, 0.5f));
+  ExpectNear(Map(s, KVector2(0.05f, 0.7f)), KVector2(0.1f, 0.7f));
+  ExpectNear(Map(s, KVector2(0.8f, 0.7f)), KVector2(0.8f, 0.7f));
+}
+
+// The same along a vertical line, and with the destination line a quarter turn from the source.
+TEST(KEffectStretchTest, FollowsTheDirectionOfTheLines) {
+  KEffectStretch s;
+  s.sourceStart = s.destinationStart = KVector2(0.5f, 0.2f);
+  s.sourceEnd = KVector2(0.5f, 0.4f);
+  s.destinationEnd = KVector2(0.5f, 0.6f);
+  Prepare(s);
+  ExpectNear(Map(s, KVector2(0.5f, 0.6f)), KVector2(0.5f, 0.4f));
+  ExpectNear(Map(s, KVector2(0.6f, 0.4f)), KVector2(0.6f, 0.3f));
+  ExpectNear(Map(s, KVector2(0.7f, 0.8f)), KVector2(0.7f, 0.6f));
+  s.sourceStart = KVector2(0.4f, 0.5f);
+  s.sourceEnd = KVector2(0.6f, 0.5f);
+  s.destinationStart = KVector2(0.5f, 0.3f);
+  s.destinationEnd = KVector2(0.5f, 0.7f);
+  Prepare(s);
+  ExpectNear(Map(s, s.destinationStart), s.sourceStart);
+  ExpectNear(Map(s, KVector2(0.5f, 0.4f)), KVector2(0.45f, 0.5f));
+  ExpectNear(Map(s, s.destinationEnd), s.sourceEnd);
+}
